For an event with a single photon exactly along one fermion of its line, so that one of its Sudakov variables is zero, the fixed first-order Z-exchange weights come out infinite or undefined, because the quantity they are divided by is zero. One such event spoils any sum or average of these weights. These weights should be zero for such an event, on either line. Weights of one-photon events with both variables non-zero must stay exactly as they are.

Both one-photon branches of the fixed-order form compute `sm` as `r.soft * r.a * r.b / (r.ap * r.bp)` and then divide by it to get `w81` and `w82`. The factor `r.a * r.b` makes `sm` zero as soon as either Sudakov variable is zero. The comment above the first `sm` even says that `a` and `b` must both be non-zero, but the code does not enforce it. The numerator probably stays finite in that case, because the mass-shifted values keep the photon's products with its own fermions away from zero. The result is then a plain floating-point division by zero.

Take a mass shift `delta` of 1e-6, with `a` = 0.1 and `b` = 0. The shifted pair is 0.1 and 1e-7, so its product is 1e-8 and harmless, but `sm` is `r.soft` times 0 and therefore 0. Today `w81` and `w82` become infinite, or NaN if a numerator also happens to be zero. With the new helper both are 0. For `a` = 0.1 and `b` = 0.2, the shifted values are 0.1000002 and 0.2000001, and `sm` is about 0.9999975 times `r.soft`. That event is still divided by the same expression, evaluated in the same order, so its weights do not change.

I choose zero because the weight is a ratio to this eikonal factor, and a factor of zero leaves nothing to take the ratio to. Dividing by `r.soft` alone in this case would give a finite number, but it would be a ratio to a different quantity, mixed into the same weight. Clamping `sm` to some small value would produce a huge weight whose size depends on the clamp. Neither belongs in an average with the other events.

The two branches share this division, so I put it in one function, `ratio_to_massive_soft`, which takes the matrix element and the `photon_products`. A separate check in each branch would have to be kept in step with the other, and the function also replaces the duplicated `sm`. The check compares `r.a` and `r.b` with zero directly and uses no threshold. A nearly collinear photon therefore keeps its large but legitimate weight, and no arbitrary cut enters the results. The old warning about non-zero variables goes, since the function now handles that case and its comment explains why.

A test should set up a single photon on the first line with `BET` zero, then with `ALF` zero, and repeat both on the second line. It should check that the fixed-order one-photon weights are exactly zero each time. A companion case with both variables non-zero should confirm that the weights equal their present values. The weights without and with vacuum polarization, `w81` and `w82`, both need checking, because each makes its own call to the function.

@@ -57,6 +57,16 @@
   r.soft = 2.0 * minkowski(line.PIN, line.POUT) / (r.own_p * r.own_q);
   r.epsilon = q1[0] * pho(line.PHOT, j + 1, 2) - q1[1] * pho(line.PHOT, j + 1, 1);
   return r;
+}
+
+// Ratio of a one-photon matrix element to the eikonal factor with its mass terms, which is soft
+// times a b / (a' b').  That factor vanishes for a photon exactly along one fermion, where a or b
+// is zero, while the mass shifts keep the products in the matrix element non-zero.  Nothing is
+// left to take the ratio to, so such an event gets weight zero instead of an infinite one.
+double ratio_to_massive_soft(double element, const photon_products& r) {
+  if (r.a == 0.0 || r.b == 0.0) return 0.0;
+  const double massive_soft = r.soft * r.a * r.b / (r.ap * r.bp);
+  return element / massive_soft;
 }
 
 }  // namespace
@@ -276,9 +286,6 @@
     double k[4];
     photon_row(MOMS1.PHOT, 1, k);
     const double p1k = r.own_p, q1k = r.own_q, p2k = minkowski(p2, k), q2k = minkowski(q2, k);
-    // Form B divides by the eikonal factor times a b / (a' b'), where form A used r.soft itself; a
-    // and b must both be non-zero.
-    const double sm = r.soft * r.a * r.b / (r.ap * r.bp);
     // ru and rup add up to 4. Multiplied by cs or csp they cancel u2 + up2, so each mass term is
     // weighted by one of the two squares alone.
     const double ru = 4.0 * u2 / (u2 + up2), rup = 4.0 * up2 / (u2 + up2);
@@ -293,15 +300,15 @@
          espb * r.epsilon / (p1k * q1k * p2k)) /
         dsp / t2 / 4.0;
     // At fixed order the whole one-photon ratio is the weight, so no Born part is subtracted as in
-    // form A.
-    w81 = (ms + msp) / sm;
-    w82 = (ms * vs + msp * vsp) / sm;
+    // form A. The ratio is to the eikonal factor with its mass terms, where form A used r.soft
+    // itself.
+    w81 = ratio_to_massive_soft(ms + msp, r);
+    w82 = ratio_to_massive_soft(ms * vs + msp * vsp, r);
   } else if (n1 == 0 && n2 == 1) {
     const photon_products r = products(MOMZ2, MOMS2, 0, delta2, qt2, q1);
     double k[4];
     photon_row(MOMS2.PHOT, 1, k);
     const double p2k = r.own_p, q2k = r.own_q, p1k = minkowski(p1, k), q1k = minkowski(q1, k);
-    const double sm = r.soft * r.a * r.b / (r.ap * r.bp);
     const double ru = 4.0 * u2 / (u2 + up2), rup = 4.0 * up2 / (u2 + up2);
     const double ms =
         ((sp / (q1k * q2k) + r.soft + up / (q1k * p2k) + 4.0 / q2k - (m / q2k) * (m / q2k) * rup) *
@@ -313,8 +320,8 @@
              csp -
          espb * r.epsilon / (p1k * p2k * q2k)) /
         dsp / t1 / 4.0;
-    w81 = (ms + msp) / sm;
-    w82 = (ms * vs + msp * vsp) / sm;
+    w81 = ratio_to_massive_soft(ms + msp, r);
+    w82 = ratio_to_massive_soft(ms * vs + msp * vsp, r);
   }
 
   // Soft-photon form factors of the two lines at the cut energy.
